A message box that appears while a window opens should fail the test, not leave it waiting for an answer. Today the new-definition helper watches for one, but with a single check, so a second box goes unnoticed. The saved-definition test and the tool-windows test have no such watch. In all three places, a box that stays on screen during opening and drawing should be reported as a failure and dismissed, including one that follows another. The failure should say which definition or group of windows was being opened, so that a stuck run becomes a readable result.

NuevaDefinicion protects itself from an unexpected box with a local QObject called guarda and a QTimer::singleShot of 3000 ms. If OpenBox finds a box when that timer fires, the lambda adds a failure with the box's title and text and rejects it, so the drawing can finish. The idea is sound, but it is written inside one helper and it acts once. ProcessingDefinition and ToolWindows open their windows with The<> and have no watch of their own in the lines where they do so.

The single check is the first weakness. Suppose opening CPEE shows a box titled "A" and, once that is answered, another titled "B". Under the present lines the timer fires at about 3 seconds, reports "unexpected box: A: ..." and rejects the box. Then B comes up with no timer left, and the test waits on it. With a repeating timer, the first tick reports "unexpected box at frmProcesado CPEE: A: ..." and a later tick, about 3 seconds on, reports and rejects B in the same way. The test ends with two failures that can be read.

The second weakness is the missing watch in the other two tests. In ProcessingDefinition a box raised while CLB.PDD loads has nobody to answer it, so the test probably sits there until something outside stops it. In ToolWindows the data names probe files under C:\CAL, and that test does not write them. A window that began to complain about a missing file as it opens would be a plausible regression, and today it would show up as a hang, with no message pointing at the cause.

I put the watch in a small class, GuardaCajas, which owns a QTimer and lives as a local variable. Copying the singleShot block into two more tests would repeat the same lambda and keep its one-shot limit. Placing the watch inside the fixture's Dibuja looks tempting, but it would come too late. The<> creates and loads the window while the argument is being evaluated, before Dibuja runs, and a box raised in Form_Load belongs to exactly that moment. A local declared before The<> covers both the loading and the drawing.

I also considered making the watch a fixture member, so that every test has it automatically. I decide against that because the tab-order tests walk and close windows through shared helpers, and those helpers may meet a box and answer it themselves. I have not checked that, and a watch that rejects boxes underneath them could change what they do. The tab-order test does call NuevaDefinicion, but the guard there ends when the helper returns, just as guarda does today, so the walk itself stays unwatched.

Lifetime is the detail to get right. The timer is a member, so destroying the guard stops it, and no tick can reach a later test. The lambda captures the window's name by value, so it does not depend on the string passed to the constructor. The timer also needs a Qt application, which QtApp should already have created, because each of these tests runs on the Dibujo fixture. A tick that finds no box does nothing, so a window that opens cleanly gives the same result as before.

I keep the 3000 ms interval, because a box that closes by itself sooner is not what this is meant to catch. The text of the failure does change, since it now names what was being opened. That helps most in the tab-order test, where one test opens several definitions in a loop and the test's name alone does not say which one failed. In ToolWindows one guard covers the whole test, so the name is that of the group, and the box's own title and text have to narrow it down.

No new test case is needed, because the guards themselves are the sharper check. The existing EXPECT lines stay as they are. All these tests should pass with the program as it stands, since a box left open at these points would already hold them up today. To see the guard work, one could temporarily leave out a measurement file that CLB.PDD needs and confirm that ProcessingDefinition fails with the box's text.

@@ -34,6 +34,29 @@
 // Customer folder inside the temporary range that receives the measurement, the definition and the
 // measurement pairs; it ends in a backslash because file names are appended to it directly.
 const std::string kBocina = "C:\\CLIENTES\\ACME\\RADAR\\BOCINA\\";
+
+// While one of these lives, a message box on the screen fails the test instead of waiting for an
+// answer. Rejecting the box lets the opening or the drawing go on, and the check repeats, so a box
+// that follows another is reported and rejected too. It is declared before the window is named
+// with The<>, because loading the window may already show a box.
+class GuardaCajas {
+ public:
+  // The failure names `ventana` as what was being opened.
+  explicit GuardaCajas(const std::string& ventana) {
+    QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [ventana] {
+      if (QMessageBox* box = corvane::test::OpenBox()) {
+        ADD_FAILURE() << "unexpected box at " << ventana << ": " << box->windowTitle().toStdString() << ": "
+                      << box->text().toStdString();
+        box->reject();
+      }
+    });
+    reloj_.start(3000);
+  }
+
+ private:
+  // Destroyed with the guard, which stops the checks: none runs on a later test.
+  QTimer reloj_;
+};
 
 // Each test builds a fresh temporary range, Qt host and configuration, so windows and globals from
 // one test do not carry into the next.
@@ -88,6 +111,7 @@
   // uses a .MED path with 0.
   FicheroProcesoActual = kBocina + "CLB.PDD";
   CargandoDefinicion = -1;
+  const GuardaCajas guarda("frmProcesado CLB");
   frmProcesado& f = The<frmProcesado>();
   Dibuja(f, "processing-frmProcesado");
   // With this definition the KARVO tool button is usable and the chkCPC box is not.
@@ -105,17 +129,8 @@
   // measurement type offers.
   DatosProcesado.SinHerramientas();
   DatosProcesado.frecuenciasEncontradas = false;
-  // A box at opening fails the test instead of waiting for an answer.
-  QObject guarda;
-  // Qt drops a singleShot whose context object is gone, so the check can fire only while guarda, a
-  // local, still exists: that is, during the drawing below. Rejecting the box lets the drawing
-  // finish.
-  QTimer::singleShot(3000, &guarda, [] {
-    if (QMessageBox* box = corvane::test::OpenBox()) {
-      ADD_FAILURE() << "unexpected box: " << box->windowTitle().toStdString() << ": " << box->text().toStdString();
-      box->reject();
-    }
-  });
+  // The guard is a local, so it watches the opening and the drawing below and ends on return.
+  const GuardaCajas guarda("frmProcesado " + clave);
   // The image name carries the type key, for example "processing-frmProcesado-CPEE", so the four
   // types do not overwrite each other's PNGs.
   corvane::test::DibujaVentana(host, corvane::forms::The<frmProcesado>(), "processing-frmProcesado-" + clave);
@@ -133,6 +148,9 @@
   using namespace corvane::forms;
   // Set before the TRAMUL_MOLTEP window is shown, as in the tab-order test.
   NumModosMaximo = 90;
+  // The probe files named below are not written in this test: a window that complains about one as
+  // it opens fails here.
+  const GuardaCajas guarda("the tool windows");
   // Each tool's data is filled from its list of box texts before The<> shows that window, so every
   // window is drawn already filled.
   DatosTramulMoltep = corvane::test::registro::TramulMoltep({"350", "0", "180", "2", "-180", "180", "1", "Simple", "C:\\CAL\\SONDA1\\CPE\\SN_10000.PRB",
